When a run of batch_bench fails, the filled store stays behind in the temporary directory. A mistyped --exec statement is enough, because it is only tried once all rows are written, and each new attempt leaves another store under a new process id. A failed run should remove its temporary store just as a finished one does, with the same error text and exit status 1. A directory given with --keep must stay. File system errors should also end in a message and status 1, except that failing to remove a finished store only prints a message.

The benchmark puts each run's store in a directory that is either the one from --keep or batch_bench-<pid> below fs::temp_directory_path(). The only place that removes the temporary one after use is the fs::remove_all(dir) that follows the drain. That statement is reached only when filling, opening, fetching and acknowledging have all succeeded.

There are two ways to miss it. The first is check, which prints the message and calls std::exit(1). std::exit does not unwind the stack, so the destructors of local objects in main and in fill do not run. The second is the group of three early return 1 statements in the loop: after store::open, after Collector::open and after next_usage_batch. These do run destructors, but dir is a plain fs::path, and destroying a path deletes nothing on disk.

The case that matters most is --exec. The header comment says that it runs SQL on the filled store before timing, to try other indexes. That is the option where a user types SQL by hand and gets it wrong, and the error only appears once the store is full. The cost of each mistake is therefore a whole filled store, not an empty directory.

The leftovers are not reused either. The fs::remove_all(dir) at the top of the loop clears only the path with the current process id, and the next attempt normally has another id. Several wrong statements in a row leave several full stores, and nothing in the loop looks for them.

The smallest repair would be to call fs::remove_all before each of the early returns. That does not help check, which knows nothing about the directory and is called from inside fill while the database is open. Passing the path to check would mean deleting files under an open connection, and each new error exit would have to remember the same step. I prefer to tie the directory to an object's lifetime and let errors unwind the stack.

So I introduce BenchDir, which works out the path exactly as the loop does now, clears it in the constructor, and removes it in the destructor if it is temporary. For the destructor to run on every error, check must stop calling std::exit. A small helper, fail, throws std::runtime_error with the label, a colon and the message. check and the three open and batch failures all go through it.

The order of destruction matters. In run_once the BenchDir is the first local, and the database and the Collector live in inner blocks. When an exception leaves fill, its prepared statements go first, then db, and the directory comes last. The same holds for the Collector when a batch or an ack fails. The store is thus no longer held by those objects when its files are deleted.

An exception that nobody catches need not unwind the stack at all, because the implementation may call std::terminate straight away. main therefore has to catch. I catch std::exception rather than only std::runtime_error, so that std::bad_alloc also leads to cleanup. A std::filesystem error, for example from clearing an old directory, now ends with its text on stderr and status 1, where today it is uncaught and terminates the program.

The loop body moves into run_once, which returns the first, median and total time of a run. I could have kept the body in main inside a try block, but then the lifetime of the directory, the error handling and the collection of figures would share one long nested loop. With a function the directory lives exactly as long as the run, and main only gathers the three numbers for its summary.

Take batch_bench hourly --pending 20000 --exec "CREATE INDX i ON usage_hourly(hour)" with process id 4711 and /tmp as the temporary directory. Today fill writes the rows, the statement fails, check prints the SQL error and exits with status 1, and /tmp/batch_bench-4711 remains with 20000 pending rows in it. With the new code check throws, the database closes, BenchDir removes /tmp/batch_bench-4711, and main prints the same line and returns 1.

The same command with --keep /tmp/idx gives a different result on purpose. BenchDir then has temporary set to false, so /tmp/idx is cleared at the start, as it is now, and is left in place after the error. Someone who asked to keep the store probably wants to look at it precisely when something went wrong, so failure should not override the option.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all and prints a message if the removal fails. Today such a failure after a run is an uncaught exception. Now the figures already measured survive, and if there is another run, its BenchDir tries to clear the same path again and reports an error if that still fails. Removal also happens slightly later than before, after the run's line is printed, but it is still outside the timed section.

Some exits stay as they are. usage still calls std::exit(2), but it is reached while arguments are being read, before any directory exists, so there is nothing to clean up. A process killed by a signal still leaves its store, since no destructor runs then. Handling that would need signal handlers, which seems too much for a benchmark. The timed section itself keeps the same calls between the two clock readings.

A test should pin down three things. With a broken --exec statement the program returns 1, prints the SQL error, and leaves no batch_bench- directory of its process id behind. With the same statement and --keep the directory still exists afterwards. A successful run with a small --pending still prints one line per run and the summary, returns 0, and leaves no temporary directory either.

@@ -15,13 +15,19 @@
 // Each run fills a fresh store, then drains it one round at a time and
 // prints the first round's time, the median and the slowest round. The last
 // line gives the medians over the runs. --exec runs SQL on the filled store
-// before timing (to try other indexes); --keep leaves the store in DIR.
+// before timing (to try other indexes); --keep leaves the store in DIR, also
+// after an error. Without it the store is in a temporary directory, which is
+// removed when the run ends or fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collector/collector.hpp"
@@ -48,6 +54,29 @@
                  "[--hours forward|reverse] [--exec SQL] [--keep DIR]\n");
     std::exit(2);
 }
+
+// The directory of one run's store, empty at first. A temporary one is removed
+// with this object, so errors have to unwind the stack rather than exit; one
+// given with --keep stays.
+struct BenchDir {
+    const fs::path path;
+    const bool temporary;
+
+    explicit BenchDir(const Options& o)
+        : path(o.keep.empty() ? fs::temp_directory_path() / ("batch_bench-" + std::to_string(::getpid()))
+                              : fs::path(o.keep)),
+          temporary(o.keep.empty()) {
+        fs::remove_all(path);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    ~BenchDir() {
+        if (!temporary) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 std::string hour_text(int64_t hour) {
     // Hours from 2020-01-01T00:00:00Z.
@@ -62,11 +91,13 @@
     return out;
 }
 
+// Ends the benchmark: main prints the text and returns 1.
+[[noreturn]] void fail(const char* what, const std::string& message) {
+    throw std::runtime_error(std::string(what) + ": " + message);
+}
+
 void check(const Status& s, const char* what) {
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s: %s\n", what, s.error().message.c_str());
-        std::exit(1);
-    }
+    if (!s.ok()) fail(what, s.error().message);
 }
 
 void fill(sqlite::Db& db, const Options& o) {
@@ -114,6 +145,49 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Times of one run in milliseconds.
+struct RunTimes {
+    double first;
+    double median;
+    double drain;
+};
+
+// Fills a fresh store, drains it and prints the line of the run.
+RunTimes run_once(const Options& o, int run) {
+    const BenchDir dir(o);  // outlives the store and the collector below
+    std::vector<double> rounds;
+    size_t rows = 0;
+    {
+        auto db = store::open(dir.path);
+        if (!db.ok()) fail("open", db.error().message);
+        fill(*db, o);
+    }
+    {
+        CollectorOptions co;
+        co.data_dir = dir.path;
+        co.homes = ToolHomes{};
+        auto opened = Collector::open(co);
+        if (!opened.ok()) fail("open", opened.error().message);
+        Collector c = std::move(opened).value();
+        for (;;) {
+            const auto start = Clock::now();
+            auto batch = c.next_usage_batch(Tool::ClaudeCode);
+            if (!batch.ok()) fail("batch", batch.error().message);
+            if (!batch.value()) break;
+            check(c.ack((*batch)->batch_id), "ack");
+            rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            rows += (*batch)->sessions.size() + (*batch)->usage_hourly.size();
+        }
+    }
+    const double first = rounds.empty() ? 0 : rounds.front();
+    const double slowest = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
+    double drain = 0;
+    for (double r : rounds) drain += r;
+    std::printf("run %d: %zu rounds, %zu rows; first %.2f ms, median %.2f ms, slowest %.2f ms, drain %.1f ms\n",
+                run + 1, rounds.size(), rows, first, median(rounds), slowest, drain);
+    return {first, median(rounds), drain};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,52 +209,16 @@
         else usage();
     }
     std::vector<double> firsts, medians, drains;
-    for (int run = 0; run < o.runs; ++run) {
-        const fs::path dir = o.keep.empty() ? fs::temp_directory_path() / ("batch_bench-" + std::to_string(::getpid()))
-                                            : fs::path(o.keep);
-        fs::remove_all(dir);
-        std::vector<double> rounds;
-        size_t rows = 0;
-        {
-            auto db = store::open(dir);
-            if (!db.ok()) {
-                std::fprintf(stderr, "open: %s\n", db.error().message.c_str());
-                return 1;
-            }
-            fill(*db, o);
-        }
-        {
-            CollectorOptions co;
-            co.data_dir = dir;
-            co.homes = ToolHomes{};
-            auto opened = Collector::open(co);
-            if (!opened.ok()) {
-                std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
-                return 1;
-            }
-            Collector c = std::move(opened).value();
-            for (;;) {
-                const auto start = Clock::now();
-                auto batch = c.next_usage_batch(Tool::ClaudeCode);
-                if (!batch.ok()) {
-                    std::fprintf(stderr, "batch: %s\n", batch.error().message.c_str());
-                    return 1;
-                }
-                if (!batch.value()) break;
-                check(c.ack((*batch)->batch_id), "ack");
-                rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                rows += (*batch)->sessions.size() + (*batch)->usage_hourly.size();
-            }
-        }
-        if (o.keep.empty()) fs::remove_all(dir);
-        double drain = 0;
-        for (double r : rounds) drain += r;
-        std::printf("run %d: %zu rounds, %zu rows; first %.2f ms, median %.2f ms, slowest %.2f ms, drain %.1f ms\n",
-                    run + 1, rounds.size(), rows, rounds.empty() ? 0 : rounds.front(), median(rounds),
-                    rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end()), drain);
-        firsts.push_back(rounds.empty() ? 0 : rounds.front());
-        medians.push_back(median(rounds));
-        drains.push_back(drain);
+    try {
+        for (int run = 0; run < o.runs; ++run) {
+            const auto times = run_once(o, run);
+            firsts.push_back(times.first);
+            medians.push_back(times.median);
+            drains.push_back(times.drain);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     std::printf(
         "%s, %lld pending, %lld acknowledged: median over %d runs: first round %.2f ms, round %.2f ms, "
